Each glyph icon is backed by a single 16 × 16 pixmap. On a high-density screen that picture is stretched and looks soft, and a button with a larger icon size shows a small picture with empty space around it. The glyphs are plain vector shapes, so neither should happen.

Make the icons sharp at whatever size is requested, filling it as far as a centred square allows. At 16 × 16 they should look as they do today, and disabled buttons should keep the style's usual dimming. It is fine if an icon no longer lists 16 × 16 as its available size.

At present glyphIcon creates a 16 × 16 QPixmap, fills it with transparency, sets an antialiased light grey pen of width 1.5, calls draw and wraps the result with QIcon(pixmap). From then on the icon knows only those 256 pixels. The shapes that produced them are gone, so whatever size a widget asks for later has to come from that one raster.

The pixmap-backed QIcon does not scale up. If a button has an icon size of 32 × 32, the icon still returns the 16 × 16 pixmap, and the button centres it in a space four times its area. On a screen with a device pixel ratio of 2, a 16 × 16 icon size needs 32 × 32 device pixels, but the icon has only 16 × 16 to offer, and these are stretched when they are drawn. Both effects have the same cause: the drawing happens before the target size is known.

The obvious small remedy is to paint the glyph at a few fixed sizes and add each pixmap to the icon. That covers ratios of 1, 2 and 3, but a ratio of 1.25 or 1.5 still means resampling one of the stored pixmaps, and every icon carries several rasters that may never be used. The glyphs are already described by coordinates, so I prefer to draw at the moment of the request. Qt has a hook for exactly this, QIconEngine, and QIcon accepts one in its constructor and takes ownership of it.

So glyphIcon returns a QIcon built on a small GlyphIconEngine that remembers only the Glyph value. Its signature and return type stay the same, and the one use I know of, button->setIcon(glyphIcon(glyph)) in TDcmImage.cpp, compiles and behaves as an ordinary icon assignment. The engine lives in the anonymous namespace, since nobody outside needs its name.

The painting itself moves into paintGlyph, which takes the requested size. The coordinates used by draw stay on the 16-unit grid, and the painter is scaled by the shorter side divided by 16. The pen is not cosmetic, so its width follows the same transform. This means no glyph needs new numbers. The comments that call these units pixels do become wrong, though, so the file header and the comment on triangle have to speak of grid units instead.

Take a right-pointing triangle made by triangle(true, 4, 8), whose base is at x 4 and whose tip is at x 12. For a request of 32 × 32, the present code returns a 16 × 16 pixmap with the base at pixel 4 and the tip at pixel 12. With the engine the pixmap is 32 × 32, the scale is 2, the base lands at 4 × 2 = 8 and the tip at 24, and the outline is 3 pixels wide. For a request of 16 × 16 the scale is 1 and the offset is 0, so the same shapes are drawn with the same pen as now.

Requests are not always square. For 24 × 16 the shorter side is 16, so the glyph keeps scale 1 and is moved right by 4 pixels, which centres it without distortion. I compute the offset with integer division, so an odd difference does not put the whole picture on a half pixel and blur it. An empty size needs its own answer: a QPainter opened on a null pixmap prints warnings, so paintGlyph returns a null pixmap before it creates a painter.

Disabled buttons are the part that is easy to lose. With a pixmap-backed icon, Qt asks the application's style to derive the disabled look from the normal picture. A custom engine gets the mode as an argument and would show full-brightness glyphs if it ignored it. I could pick a second, darker grey, but that would change how disabled buttons look and would fix a colour that the style chooses today. Instead the engine's pixmap function wraps the freshly painted picture in a temporary QIcon and asks that one for the same size, mode and state. The derived look therefore still comes from the style, only at the right resolution.

QIconEngine also requires paint, which is used when a view draws the icon directly through QIcon::paint. The rectangle there is in logical units, so I multiply its size by the devicePixelRatioF of the painter's device, request a pixmap of that many device pixels and draw it into the rectangle. Going through pixmap keeps one path for all modes. The pixmap override is needed in its own right as well, because the base class version is not guaranteed to start from a transparent background on every Qt version.

Two side effects deserve a mention. An icon size above 16 now gives a larger picture instead of a small one in the middle, which is the intent. Also, availableSizes on such an icon returns an empty list, where it used to contain 16 × 16, because an engine that draws at any size has no natural list. I leave the base behaviour there; a caller that picks a size from that list would have to be checked, but setting an icon on a button does not depend on it.

The cost is that a glyph is painted on each request rather than once. A picture is a handful of lines, rectangles or small polygons, so I do not add a cache. The engine's clone only has to copy the Glyph value, which keeps detaching a shared QIcon cheap.

A test should request pixmaps of 16 × 16, 32 × 32 and 24 × 16 from glyphIcon and check that each has the requested device size. For triangleRight at 32 × 32 it should find an opaque pixel near (16, 16) and a transparent one in the corner. At 24 × 16 the drawn pixels should lie within the middle 16 columns. It should also check that an empty size gives a null pixmap, and that the disabled pixmap at 32 × 32 differs from the normal one under a style that dims icons.

@@ -1,19 +1,27 @@
 /*
- * Paints each button picture into a transparent 16 × 16 pixmap and wraps it as an icon. glyphIcon
- * sets a light grey, 1.5-pixel, antialiased pen and hands the painter to draw, which picks the
- * shapes for the glyph. Filled shapes take their colour from that pen, so changing the pen
- * recolours every glyph. Coordinates are pixmap pixels from 0 to 16.
+ * Paints each button picture on demand, at the size the icon is asked for, so it stays sharp on
+ * high-density screens and at large icon sizes. glyphIcon returns an icon whose engine remembers
+ * only the glyph. paintGlyph sets a light grey, antialiased pen, 1.5 units wide, and hands the
+ * painter to draw, which picks the shapes for the glyph. Filled shapes take their colour from that
+ * pen, so changing the pen recolours every glyph. Coordinates are units of a 16 × 16 grid, which
+ * paintGlyph scales to the requested size.
  */
 #include "Glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-// The base is vertical from y 3 to y 13 and the tip sits at y 8, width pixels away on the pointing
+// Side of the square grid that all glyph coordinates refer to.
+constexpr int gridSize = 16;
+
+// The base is vertical from y 3 to y 13 and the tip sits at y 8, width units away on the pointing
 // side; for example, triangle(true, 4, 8) puts the base at x 4 and the tip at x 12.
 QPolygonF triangle(bool pointsRight, qreal left, qreal width) {
     const qreal tip = pointsRight ? left + width : left;
@@ -30,6 +38,7 @@
     p.restore();
 }
 
+// The painter arrives already scaled, so every case works in grid units whatever the pixmap size.
 // The switch has no default, so an enumerator without a case draws nothing and leaves its icon
 // fully transparent.
 void draw(QPainter& p, Glyph glyph) {
@@ -101,14 +110,52 @@
     }
 }
 
+// size is in device pixels. The glyph fills the largest centred square; the rest of the pixmap
+// stays transparent. An empty size gives a null pixmap, which a QPainter could not open.
+QPixmap paintGlyph(Glyph glyph, const QSize& size) {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Whole-pixel offsets keep an odd margin from blurring the glyph.
+    const int side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const qreal scale = qreal(side) / gridSize;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(QColor(220, 220, 220), 1.5));
+    draw(painter, glyph);
+    painter.end();
+    return pixmap;
+}
+
+// Draws the glyph afresh for each request instead of resampling a stored pixmap.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    // rect is in logical units, so the pixmap is made larger by the device's pixel ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The temporary icon lets the application's style derive the disabled and selected looks from
+    // the normal picture, as it does for any icon made from a pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return QIcon(paintGlyph(glyph_, size)).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(220, 220, 220), 1.5));
-    draw(painter, glyph);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
